The session window tests close the replace question during an upload and check that every existing target is skipped. The answers Yes, Yes to All, No, the No to All button and Esc are never given, so a mix-up between them could lose a user's files unnoticed.

Please cover these answers with the real window and server. Yes to All and No should be checked on an upload, Esc and No to All on a download, and Yes in both directions. Check how often the user is asked and which copies survive. The existing check for closing the question must stay as strict.

The replace question is the last stop before a transfer writes over something the user already has. The existing test puts three files on both sides, uploads them and closes the question, and then expects one question, the line "Uploaded 0 files." and three unchanged server files. That pins down only the refusal that comes from the close box. The answers that permit a replacement, and the ones that refuse a single file, have no such check here.

From ReplaceQuestion I know that its close box answers "No to All", that Esc answers "No", and that every answer reaches the engine as a word placed in a reply slot. A wrong word would therefore compile and look harmless. If Yes were treated as Yes to All, or No as No to All, closing the question would still behave perfectly and the present test would still pass.

What separates these answers is a pair of facts: how many times the user is asked, and which copies are left afterwards. Yes to All must ask once and replace three files, while No to All must ask once and replace none. A plain No must skip its own file and leave the next question to be asked. So each new case has to check both the count and the contents, because either one alone would let some confusion through.

The present test builds its situation inline: a loop that writes both sides, a local `asked` counter, a watcher lambda and a loop that collects paths. Copying that four times would bury the one line that differs, namely the answer. I prefer to move the setup into the fixture, so that each test states its answer and its expectations. The closing test then uses the same helpers, which keeps a single description of the situation.

I considered one parameterised test over a table of buttons. It does not fit well, because some cases need a different answer for the first question than for the later ones, Esc is not a button, and the direction of the transfer varies too. Separate tests with a callback that receives the ReplaceQuestion are plainer, and a failing test name says directly which answer went wrong.

The callback helper, `answerReplaceWith`, sits on top of `whileRunning`. On each tick it looks at `overWriteWind()`, and when that window is visible it increments `asked` and then calls the answer. The order matters: inside the callback `asked` is already 1 for the first question, so a test can answer that one differently by comparing with 1. Closing, clicking and `reject()` all hide the window before the next tick, probably synchronously, so one question is counted once. The closing test already relies on this for `close()`.

`asked` becomes a fixture member instead of a local variable. The watcher captures `this`, and the fixture object outlives the test body, so the counter stays valid for as long as the timer can fire. Every test gets a new fixture object, so the counter starts at 0 each time without any reset.

The two texts become constants, because the tests now compare against them in several places. "server copy" has 11 characters and "local copy, longer than the server's" has 36. The difference in length is useful for downloads: if a replaced local file kept its old tail, it would equal neither text and the check would fail. For uploads it is the shorter file that grows, so both lengths of replacement are exercised.

Take the closing test as the first example. Today it uploads `a.txt`, `b.txt` and `c.txt`, `asked` ends at 1, the pane holds "Uploaded 0 files." and each server file still reads "server copy". With the helpers the same three paths go into `cmd::Upload`, the question is closed by the same call, and the same expectations follow. No check is dropped; only the literal in the last comparison becomes `kServerText`, which has the same value.

The second example is No on the first question and Yes on the others. The callback sees `asked` as 1, 2 and 3, clicks `noButton()` once and `yesButton()` twice, and the pane should say "Uploaded 2 files.". On the server one file then reads "server copy" and two read the local text. If No behaved like No to All, `asked` would stop at 1 and three server copies would remain. If Yes behaved like Yes to All, `asked` would stop at 2. Today neither mistake would show in the closing test.

I do not check which file the first question is about. The engine probably takes the files in the order given, but the tests have no need to depend on that, and the wording of the question label is not something I want to rely on either. Counting how many files hold each text gives the same protection: one survivor and two replacements, whichever file came first. Since the two texts differ, a file can only be counted for one of them.

For downloads I use Esc instead of the No button on the first question, so both ways of saying "No" are covered without two nearly identical tests. `reject()` is the public slot that Esc leads to, which avoids depending on keyboard focus. The remaining questions get Yes, so I expect three questions, "Downloaded 2 files.", one local copy untouched and two replaced by the server's text. The last case clicks `noToAllButton()` on a download and expects one question and three untouched local files.

In that last case I leave the summary line out on purpose. The pane probably reports zero downloads in the same form as it reports zero uploads, but the contents of the three files are what matters to the user, and they already prove that nothing was written. For the same reason I avoid any scenario that ends with exactly one transferred file, since I would have to guess whether the line uses a singular.

Each new test has to run `cmd::Reload` after writing the files, as the closing test does, because the files appear after the login's listing and the engine probably decides from the listing whether an upload target exists. I keep that `ASSERT_TRUE` in the test bodies and out of the helper, since a fatal assertion inside a helper would only return from the helper and let the test carry on. The program itself needs no change: these tests only describe what its answers already promise.

@@ -58,6 +58,12 @@
     return s;
 }
 
+// The files that both sides hold in the tests of the replace question, and the text of each
+// side's copies. The lengths differ, so a replaced file that kept its old tail equals neither.
+constexpr const char* kBothSides[] = {"a.txt", "b.txt", "c.txt"};
+const std::string kServerText = "server copy";
+const std::string kLocalText = "local copy, longer than the server's";
+
 // Each test gets a fresh temporary registry, its own PyFtpServer, an empty local folder and a
 // session window that has already logged in and gone idle before the test body runs.
 class TransferSession : public ::testing::Test {
@@ -107,6 +113,39 @@
         // scope.
         timers.push_back(t);
     }
+    // Writes every file of kBothSides on the server and locally, each with its side's text.
+    void writeBothSides() {
+        for (const char* name : kBothSides) {
+            writeFile(server.root().path() / name, kServerText);
+            writeFile(local.path() / name, kLocalText);
+        }
+    }
+    // The paths of the kBothSides files in `folder`, which ends in "/".
+    static std::vector<std::string> pathsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const char* name : kBothSides)
+            paths.push_back(folder + name);
+        return paths;
+    }
+    // How many of the kBothSides files in `folder` hold exactly `text`.
+    static int holding(const fs::path& folder, const std::string& text) {
+        int n = 0;
+        for (const char* name : kBothSides)
+            if (readFile(folder / name) == text)
+                ++n;
+        return n;
+    }
+    // Hands each replace question to `answer`; `asked` already counts it then, so it is 1 while
+    // the first one is answered.
+    void answerReplaceWith(std::function<void(ReplaceQuestion&)> answer) {
+        whileRunning([this, answer] {
+            ReplaceQuestion* q = form->parts().transferWindows->overWriteWind();
+            if (q->isVisible()) {
+                ++asked;
+                answer(*q);
+            }
+        });
+    }
 
     testsupport::TempRegistry temp;
     testsupport::PyFtpServer server;
@@ -115,6 +154,7 @@
     std::optional<int> exitCode;
     QString caption;
     std::vector<QTimer*> timers;
+    int asked = 0; // replace questions seen by answerReplaceWith
 };
 
 // The server holds 300000 bytes and the local copy only its first 120000, so a resume has 180000
@@ -164,31 +204,72 @@
 // Each local file is longer than the server's copy, so every upload target already exists and
 // would be replaced.
 TEST_F(TransferSession, ClosingTheQuestionSkipsEveryExistingTarget) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        writeFile(server.root().path() / name, "server copy");
-        writeFile(local.path() / name, "local copy, longer than the server's");
-    }
+    writeBothSides();
     ASSERT_TRUE(form->doCommand(cmd::Reload{})); // the files came after the login's listing
-    TransferWindows* tw = form->parts().transferWindows;
-    int asked = 0;
-    whileRunning([&] {
-        if (tw->overWriteWind()->isVisible()) {
-            ++asked;
-            // Closes the question without choosing a button; asked staying at 1 shows that one
-            // close covers all three files.
-            tw->overWriteWind()->close();
-        }
-    });
-    std::vector<std::string> paths;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        paths.push_back((local.path() / name).string());
-    EXPECT_TRUE(form->doCommand(cmd::Upload{paths}));
+    // Closes the question without choosing a button; asked staying at 1 shows that one close
+    // covers all three files.
+    answerReplaceWith([](ReplaceQuestion& q) { q.close(); });
+    EXPECT_TRUE(form->doCommand(cmd::Upload{pathsIn(local.str() + "/")}));
     EXPECT_EQ(asked, 1);
     // Nothing was sent, which is also confirmed below by each server file keeping its own text.
     EXPECT_TRUE(paneHas("Uploaded 0 files."))
         << form->parts().messagePane->toPlainText().toStdString();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(readFile(server.root().path() / name), "server copy") << name;
+    for (const char* name : kBothSides)
+        EXPECT_EQ(readFile(server.root().path() / name), kServerText) << name;
+}
+
+// One click stands for all three files, and each of them is replaced.
+TEST_F(TransferSession, YesToAllReplacesEveryExistingTarget) {
+    writeBothSides();
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+    answerReplaceWith([](ReplaceQuestion& q) { q.yesToAllButton()->click(); });
+    EXPECT_TRUE(form->doCommand(cmd::Upload{pathsIn(local.str() + "/")}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(paneHas("Uploaded 3 files."))
+        << form->parts().messagePane->toPlainText().toStdString();
+    EXPECT_EQ(holding(server.root().path(), kLocalText), 3);
+}
+
+// No and Yes speak for one file each, so all three files are asked about.
+TEST_F(TransferSession, NoSkipsOneUploadAndTheNextFilesAreStillAsked) {
+    writeBothSides();
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+    answerReplaceWith(
+        [this](ReplaceQuestion& q) { (asked == 1 ? q.noButton() : q.yesButton())->click(); });
+    EXPECT_TRUE(form->doCommand(cmd::Upload{pathsIn(local.str() + "/")}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(paneHas("Uploaded 2 files."))
+        << form->parts().messagePane->toPlainText().toStdString();
+    EXPECT_EQ(holding(server.root().path(), kServerText), 1);
+    EXPECT_EQ(holding(server.root().path(), kLocalText), 2);
+}
+
+// Esc means No, not No to All: only the first file is left alone.
+TEST_F(TransferSession, EscSkipsOneDownloadAndTheNextFilesAreStillAsked) {
+    writeBothSides();
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+    answerReplaceWith([this](ReplaceQuestion& q) {
+        if (asked == 1)
+            q.reject(); // as the Esc key does
+        else
+            q.yesButton()->click();
+    });
+    EXPECT_TRUE(form->doCommand(cmd::Download{pathsIn("/"), local.str() + "/"}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(paneHas("Downloaded 2 files."))
+        << form->parts().messagePane->toPlainText().toStdString();
+    EXPECT_EQ(holding(local.path(), kLocalText), 1);
+    EXPECT_EQ(holding(local.path(), kServerText), 2);
+}
+
+// The button, on a download: the user's own copies all survive one click.
+TEST_F(TransferSession, NoToAllKeepsEveryLocalCopy) {
+    writeBothSides();
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+    answerReplaceWith([](ReplaceQuestion& q) { q.noToAllButton()->click(); });
+    EXPECT_TRUE(form->doCommand(cmd::Download{pathsIn("/"), local.str() + "/"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(holding(local.path(), kLocalText), 3);
 }
 
 // Two of the three listed files are selected; the third must stay on the server.
